The rule store tests barely cover how employee categories move between rules. Releasing a category from its rule is checked as statement text but is never run against the embedded database, and the list of free categories is never read back through the store. A category that vanished from the window's choices, or a release that touched a neighbouring category, could go unnoticed. The tests should show which categories are free and which belong to a rule after an attach, a release, a refused attach, and a failed and a successful rule deletion. They should also cover a quoted category number in the release text.

The rule settings window presents each employee category either as free or as belonging to a rule, and the store decides which through 类别码 in 员工类别: Null means free. Four operations matter here: attachCategory, releaseCategory, deleteRule and the freeCategories read. The existing checks near these operations mostly count rows with SQL written in the test. That confirms something about the table, but it does not run the read that the window depends on, and it does not say which category is meant.

The weakest spot is the end of the delete test. After a successful delete it expects zero rows in 员工类别 with 类别码='7'. Suppose the delete stored an empty text instead of Null. The count for '7' would still be "0" and the check would pass, although a list restricted to Null codes would not offer the category. Reading freeCategories at that point must give "01 合同工", so with an empty text in the column the new check would fail on an empty list.

The release has a different gap. The quoting test covers the attach text with the number 0'3, but the neighbouring release text builds its condition from the same kind of value. For that number I expect 类别编号='0''3' in the release as well, because every value in these statement texts goes through db::sqlQuote. One exact comparison beside the attach case is enough. What the release does to stored rows needs a test that runs it.

For that I want a full round trip in a single test: two rules, two free categories and one category that already belongs to the second rule. The free categories are inserted as 03 and then 01, so the expected result of "01 合同工" followed by "03 临时工" also pins the order by number that freeCategories promises. Attaching 03 to the first rule must leave only 01 free, must list 03 under that rule, and must leave 02 with the second rule. Releasing 03 must restore the first free list exactly.

The bystanders are the point of having three categories. With a single category, a release that cleared 类别码 in every row would look correct. With 02 attached to rule "5", such a release would make 02 appear in the free list and disappear from the second rule, so two checks would fail. I finish by attaching the released 03 to the second rule, which shows that a released category is usable again and that this rule then lists 02 and 03 together.

A rule without a code deserves the same sequence, because its categories are stored under "0" and not under its own empty text. I therefore run the test body for the codes "7" and "", and read the stored 类别码 of category 03 after the attach. It has to be "7" in the first run and "0" in the second. No rule coded "0" exists beside it, so the attach is allowed and returns true in both runs.

To compare lists I need a readable form of the NumberedName results. A small helper next to the other test helpers turns each entry into its number, a space and its name, so a failing comparison names the category directly. Comparing only sizes would repeat the weakness of the counts, and checking fields one at a time would need a size assertion before each index. Including the name also catches a read that takes the wrong column, which a list of numbers alone would miss.

The refused attach gets the same treatment. The comment there says that category 02 stays free, while the line under it only checks that one category has a Null code. I keep that count and put the named list in front of it, so the comment's claim is checked literally. In the delete test, I also read the free list after the trigger has made the delete fail. It must be empty, since the category still has the code "7" and the window must not offer it to another rule.

The order of calls needs some care, because reads are recorded in the harness's statement log like any other statement. In the delete test, the read after the failed attempt comes before clearStatements, and the read after the successful one comes after the comparison of sent(h). The exact list holding sqlDeleteRule("7") therefore stays as strict as it is. In the new test I compare results only and not the sequence of statements, because the header promises the outcome of an attach and a release but does not fix what else they may read.

I considered asserting what happens when a category that already belongs to one rule is attached to another without a release. The header does not say whether that moves the category, so the test would fix behaviour that nobody has stated. I leave it out and release first. Everything I expect follows from the documented contract, the existing checks remain, and no production code has to change.

@@ -80,6 +80,7 @@
   EXPECT_EQ(sqlRuleCategories("a'b"),
             " SELECT 类别编号, 类别名称, 类别码 From 员工类别 WHERE (类别码 = N'a''b') ORDER BY 类别编号");
   EXPECT_EQ(sqlAttachCategory("x'", "0'3"), "Update 员工类别 Set 类别码='x''' Where 类别编号='0''3'");
+  EXPECT_EQ(sqlReleaseCategory("0'3"), "Update 员工类别 Set 类别码=Null Where 类别编号='0''3'");
   EXPECT_EQ(
       sqlDeleteRule("'"),
       "Update 员工类别 Set 类别码=Null Where 类别码='''' Delete From 员工工号编码规则 Where  类别代码='''' Delete From "
@@ -96,6 +97,15 @@
                       " From 员工工号编码规则名称 Where ID=" + QString::number(id));
   }
   return fields;
+}
+
+// Categories as "number name", in the order they were read.
+QStringList listed(const std::vector<NumberedName>& categories) {
+  QStringList result;
+  for (const NumberedName& category : categories) {
+    result << category.number + " " + category.name;
+  }
+  return result;
 }
 
 // Statements sent to the database, leaving out transaction control.
@@ -169,6 +179,41 @@
   }
 }
 
+// Attaching takes a category out of the free list and releasing puts it back; the other categories
+// stay where they are.
+TEST(RuleStoreWrites, AttachAndReleaseMoveOnlyTheNamedCategory) {
+  // Runs for a rule with a code and for one without, whose categories are stored under "0".
+  for (const QString code : {"7", ""}) {
+    SCOPED_TRACE(code.toStdString());
+    Harness h;
+    db::Database& database = h.database();
+    const RuleRef own{addRule("合同工", code, 1, "000"), code};
+    const RuleRef other{addRule("正式工", "5", 4, "000"), "5"};
+    // 03 is inserted before 01: the free list is ordered by number.
+    testdata::employeeCategory("03", "临时工");
+    testdata::employeeCategory("01", "合同工");
+    testdata::employeeCategory("02", "正式工", "5");
+    const QStringList free{"01 合同工", "03 临时工"};
+    EXPECT_EQ(listed(freeCategories(database)), free);
+
+    EXPECT_TRUE(attachCategory(h.session(), own, "03"));
+    EXPECT_EQ(h.value("SELECT 类别码 From 员工类别 Where 类别编号='03'"), QString(code.isEmpty() ? "0" : "7"));
+    EXPECT_EQ(listed(freeCategories(database)), QStringList{"01 合同工"});
+    EXPECT_EQ(listed(showRule(database, own, 1).categories), QStringList{"03 临时工"});
+    EXPECT_EQ(listed(showRule(database, other, 4).categories), QStringList{"02 正式工"});
+
+    releaseCategory(h.session(), "03");
+    EXPECT_EQ(listed(freeCategories(database)), free);
+    EXPECT_TRUE(showRule(database, own, 1).categories.empty());
+    EXPECT_EQ(listed(showRule(database, other, 4).categories), QStringList{"02 正式工"});
+
+    // A released category can be attached again, to the other rule as well.
+    EXPECT_TRUE(attachCategory(h.session(), other, "03"));
+    EXPECT_EQ(listed(freeCategories(database)), QStringList{"01 合同工"});
+    EXPECT_EQ(listed(showRule(database, other, 4).categories), (QStringList{"02 正式工", "03 临时工"}));
+  }
+}
+
 // A database holding a rule without a code and rule "0": everything under "0" is rule 0's; what the
 // window can't ask for (an attach, dropping rows) is refused as well, and a delete is by ID alone.
 TEST(RuleStoreWrites, RuleWithoutCodeBesideRuleZeroTouchesOnlyItsOwnRow) {
@@ -197,6 +242,7 @@
   EXPECT_EQ(h.column("SELECT 编码类别名称 From 员工工号编码规则名称"), QStringList{"零"});
   EXPECT_EQ(h.column("SELECT 部门编号 From 员工工号编码规则 Where 类别代码='0'"), QStringList{"01"});
   // Category 02 stays free, because the attach was refused.
+  EXPECT_EQ(listed(freeCategories(database)), QStringList{"02 合同工"});
   EXPECT_EQ(h.value("SELECT COUNT(*) From 员工类别 Where 类别码 Is Null"), "1");
 }
 
@@ -306,12 +352,16 @@
       "CREATE TRIGGER keep_rule BEFORE DELETE ON 员工工号编码规则名称 BEGIN SELECT RAISE(ABORT, 'rule locked'); END");
   EXPECT_THROW(deleteRule(h.session(), {id, "7"}), db::DbError);
   EXPECT_EQ(h.value("SELECT 类别码 From 员工类别"), "7");
+  // While the rule stands, its category is not offered as free.
+  EXPECT_TRUE(freeCategories(h.database()).empty());
   EXPECT_EQ(h.value("SELECT COUNT(*) From 员工工号编码规则"), "1");
   h.exec("DROP TRIGGER keep_rule");
   h.clearStatements();
   EXPECT_EQ(deleteRule(h.session(), {id, "7"}), Deleted::Whole);
   // A successful delete sends the three statements as one text.
   EXPECT_EQ(sent(h), QStringList{sqlDeleteRule("7")});
+  // The category itself is kept and is free again.
+  EXPECT_EQ(listed(freeCategories(h.database())), QStringList{"01 合同工"});
   EXPECT_EQ(h.value("SELECT COUNT(*) From 员工类别 Where 类别码='7'"), "0");
   EXPECT_EQ(h.value("SELECT COUNT(*) From 员工工号编码规则"), "0");
   EXPECT_EQ(h.value("SELECT COUNT(*) From 员工工号编码规则名称"), "0");
